The play figure of the loop benchmark is wrong whenever the game ends before its 10 s of play are up. Nobody steers the tank, so that can happen, and the frames after the game's end run at the attract pace but are still averaged into the play rate. The reported play rate and the play drawing time should come from frames in play only, and should still cover 10 s of play, even if that takes more than one game. When it does, the output should say so. A run whose first game lasts long enough should report as it does today.

The benchmark plays a fixed part: 10 s of attract mode, space, 10 s of play, then Esc. Once `phase` is `Phase::Play`, each presented frame goes into the `play` span until `play.length()` reaches `kMeasureS`. Nothing in that branch looks at `game->playing` again. The check exists only in `Phase::Starting`, where it waits for the game to begin, so the code assumes that a game, once started, outlasts the measurement.

That assumption is weak, because the benchmark presses no steering or firing key. The only keys it needs for its part are space and Esc, so the tank is an idle target. `GameState` documents `playing` as cleared by the tick that ends the game, and after that tick the loop simply carries on in attract mode. The span cannot tell the difference and keeps adding frames. Whether a game really ends within 10 s depends on the rules and the random draws, which I have not worked through, but the measurement should not depend on it.

The effect on the number is large, because the two modes are paced very differently: about 100 ticks a second in play and about 20 in attract. Suppose the game ends 4 s into the measurement. The span then holds roughly 400 ticks of play and 6 s of attract frames, which is about 120 more. The present `rate()` divides about 520 by 10 s and reports around 52 ticks/s as the play rate. That figure describes neither mode, and a reader would take it for a pacing regression.

The drawing time suffers in the same way. `workS` is summed over every frame in the span and divided by `frames`, so attract frames, which also draw the game-over text and the scroller, leak into the play average. Whatever fixes the rate has to keep those frames out of both sums.

The simplest remedy would be to stop measuring when the game ends and report the shorter span. That keeps the rate honest, but a game that ends after half a second gives a figure resting on a few dozen ticks, while the attract figure still rests on 10 s. Treating an early end as a failed run would be worse, since losing a game says nothing about the loop's pacing. I prefer to start another game and continue until 10 s of play have been collected.

Continuing across games means that `Span` can no longer be just a first and a last time point, because the time between two games must not count. I make it a sum of unbroken stretches. While a stretch is open, each added frame contributes the time since the previous frame and one tick. The new `pause()` closes the stretch, so the next frame opens another one and contributes neither time nor a tick. Summing `Clock::duration` values rather than doubles means that a single stretch adds up to exactly the last time minus the first, so an uninterrupted run gets the same length as now.

Ticks now need their own counter. Today the rate uses `frames - 1`, which is right for one stretch only: with two stretches there are two frames that have no predecessor. In the 4 s example, the first stretch has about 401 frames and the second, of 6 s, about 601. That makes 1002 frames but 1000 ticks, and 1000 over 10 s gives the expected 100 ticks/s. With one stretch of 1001 frames, both the old and the new formula give 1000 ticks. The frame count stays as the divisor for the drawing time, since every counted frame was really drawn.

In `Phase::Play`, the check for `game->playing` has to come before the frame is added. The frame that first shows the game as over is then left out, and the stretch ends at the last frame that showed play. The fallthrough from `Phase::Starting` is unaffected, because that branch returns until `game->playing` is true, so the first frame of each game always passes the new check and opens a stretch.

Restarting is the same action that ends the attract measurement: press space and go to `Phase::Starting`. I put those two statements into one small function used by both places, so that the second start takes the same path as the first, including the wait for `playing`. I expect the shell to accept space after a finished game just as it does in the first attract stretch, since both are the same mode. That is probably right, but it is worth confirming with a run in which a game does end early.

One consequence is that the benchmark can take longer than before, by the few frames between games. Every game that shows at least two frames in play moves the total forward, so the measurement still finishes unless games end on their very first frame, which would be a fault in the rules rather than something to guard against here. Attract mode needs no such treatment, because no game starts there until the benchmark itself presses space.

The report's test for an empty measurement should follow the same reasoning. It says "no ticks measured" when `frames < 2`, but two stretches of one frame each would have two frames and no tick, so I test `ticks` directly. The existing output lines keep their wording. Only when a game had to be restarted does one additional line say how many games the play figure spans, since such a run is worth knowing about when comparing results.

A check of this change should pin down the span arithmetic first: a single stretch gives the old length and rate, and a pause between two stretches adds neither time nor ticks. At the level of the whole run, a game that ends early should still yield about 100 ticks/s over 10 s plus the additional line, and a game that lasts should print exactly the two lines it prints today. The header comment also has to mention the second game, because it describes the benchmark's script step by step.

@@ -4,7 +4,9 @@
 // sleeps of the update step) on the X server that DISPLAY names: scripts/bench.sh
 // starts a private Xvfb at 800x600x16, so it neither needs nor disturbs a desktop. Wrappers around the platform and the
 // presentation count frames (one frame is one update, one tick) and play the
-// player's part: 10 s of attract mode, space, 10 s of play, Esc. The pacing
+// player's part: 10 s of attract mode, space, 10 s of play, Esc. Nobody steers
+// the tank, so a game may end before the 10 s are up: space then starts another,
+// and the time between the games is not counted as play. The pacing
 // allows two ticks per 20 + d ms in play and per 100 + d ms in attract, d being
 // a frame's own work, so about 100 and 20 ticks a second are expected.
 // Reported, not asserted.
@@ -30,17 +32,29 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Ticks counted over one mode: from its first frame to its last.
+// Ticks counted over one mode, in unbroken stretches: each runs from its first
+// frame to its last, and what lies between two stretches is left out.
 struct Span {
-    Clock::time_point first, last;
+    Clock::time_point last;   // the latest frame added
+    Clock::duration total{};  // the lengths of the stretches, summed
     long frames = 0;
-    double workS = 0;  // drawing and presenting, summed
-    void add(Clock::time_point now) {
-        if (frames++ == 0) first = now;
+    long ticks = 0;     // steps from one frame to the next within a stretch
+    double workS = 0;   // drawing and presenting, summed
+    bool open = false;  // a stretch is running
+    void add(Clock::time_point now, double frameWorkS) {
+        if (open) {
+            total += now - last;
+            ++ticks;
+        }
+        open = true;
         last = now;
-    }
-    double length() const { return seconds(last - first); }
-    double rate() const { return frames > 1 ? (frames - 1) / length() : 0; }
+        ++frames;
+        workS += frameWorkS;
+    }
+    // Ends the stretch at the last frame added; the next frame starts another.
+    void pause() { open = false; }
+    double length() const { return seconds(total); }
+    double rate() const { return ticks > 0 ? ticks / length() : 0; }
 };
 
 enum class Phase { Attract, Starting, Play, Done };
@@ -50,6 +64,7 @@
     const GameState* game = nullptr;  // the world the frames show
     Phase phase = Phase::Attract;
     Span attract, play;
+    int restarts = 0;  // games that ended before play was measured in full
     std::deque<ShellMessage> keys;
 
     void press(unsigned code, bool down) {
@@ -58,15 +73,16 @@
         m.code = code;
         keys.push_back(m);
     }
+    // Holds space down until a frame shows the game in play.
+    void startGame() {
+        press(vk::space, true);
+        phase = Phase::Starting;
+    }
     void frame(Clock::time_point now, double workS) {
         switch (phase) {
         case Phase::Attract:
-            attract.add(now);
-            attract.workS += workS;
-            if (attract.length() >= kMeasureS) {
-                press(vk::space, true);
-                phase = Phase::Starting;
-            }
+            attract.add(now, workS);
+            if (attract.length() >= kMeasureS) startGame();
             return;
         case Phase::Starting:
             if (!game->playing) return;
@@ -74,8 +90,15 @@
             phase = Phase::Play;
             [[fallthrough]];
         case Phase::Play:
-            play.add(now);
-            play.workS += workS;
+            if (!game->playing) {
+                // The game is over and the frames are attract mode's again:
+                // the rest is measured in another game.
+                play.pause();
+                ++restarts;
+                startGame();
+                return;
+            }
+            play.add(now, workS);
             if (play.length() >= kMeasureS) {
                 press(vk::escape, true);
                 phase = Phase::Done;
@@ -160,7 +183,7 @@
 };
 
 void report(const char* mode, const Span& span, const char* note) {
-    if (span.frames < 2) {
+    if (span.ticks == 0) {
         std::printf("loop     %s: no ticks measured\n", mode);
         return;
     }
@@ -188,6 +211,10 @@
         return 1;
     }
     report("play", player.play, "paced: 2 ticks per 20 ms + frame work");
+    if (player.restarts > 0) {
+        std::printf("loop     play: measured over %d games, the time between them left out\n",
+                    player.restarts + 1);
+    }
     report("attract", player.attract, "paced: 2 ticks per 100 ms + frame work");
     return 0;
 }
